A run of switches whose standard error is redirected to a file or a pipe gets no progress, no request to power-cycle the radio and no names of files that were not loaded. A script or service that drives a download therefore cannot tell why the run stands still. With RV4100_FLDC_PROGRESS=lines in the environment, such a run should write these to standard error as plain text lines with the usual program prefix, keeping progress to a few lines per file. On a terminal, these lines should take the place of the redrawn progress line. Without that setting, output stays as it is.

The constructor makes `m_terminal` only when `onTerminal` is set and `isatty(STDERR_FILENO)` says that standard error is a terminal. That is right for a progress line that is redrawn in place, because such a line makes a mess in a log file. The trouble is that more than the progress line depends on that pointer.

`watch(clsDLManager&)` returns early when `m_terminal` is null, before it connects `PowerCycleRequired` and `FileNotLoaded`. These two are not decoration. The first says that the radio waits for a person, and the second names a file that was left out or rejected. With standard error sent to a file, neither handler is connected, so this code writes nothing about either event. `complain` still writes its reason in that case, but a reason for failure comes too late for somebody who should have switched the radio off and on.

I make the new output something to ask for, not the default for redirected runs. Scripts may already compare or store what a run writes to standard error, and extra lines would surprise them. The variable RV4100_FLDC_PROGRESS fits the other settings of this program, which are environment variables with the same prefix. It also needs no new switch, whose parsing belongs elsewhere. Only the exact value `lines` counts; an unset variable or any other value leaves the output as it is now.

One alternative is to make a `TerminalProgress` for any descriptor. Its constructor asks for a terminal to write to, and it keeps a line open that it redraws, so a file would probably fill with control characters or partial lines. Another is to observe the window, but then something must own the observer and remove it in time. The manager already emits `DownloadProgressUpdate` with a percentage, a file name and an index, and a connection with the manager as context object ends by itself when the manager is destroyed. I therefore use the signals.

The two existing handlers move into `connectNotes`, which takes the function that does the writing. On a terminal that function is still `m_terminal->say`, and for plain lines it is `writeLine`. Both kinds of output thus get the same texts, built from `powerCycleRequest` and `statusLine`. `complain` goes through `writeLine` as well, with the format string it has today, so the `rv4100_fldc: ` prefix is written in one place and a reader of the log can filter on it.

Progress has to be thinned out, since the signal may come very often during a transfer. I divide the percentage by 10 and write a line only when that quotient, the file name or the index differs from the last one written. Suppose that `radio.bin` with index 1 reports 0, 4, 9, 10 and 57. Today a redirected run writes nothing for any of them. With the setting it writes `rv4100_fldc: radio.bin: 0%`, then the same with `10%`, then with `57%`; 4 and 9 fall into the same stretch as 0 and are dropped.

The comparison is for inequality and not for a higher value, and that matters. If the same file is written to a second target, its percentage may fall from 100 back to 0 while name and index stay the same. The quotient then goes from 10 to 0, which differs, so a new line appears and the log shows that the file started again. A test for "greater than before" would keep silent through the whole second pass. A single pass that only rises from 0 to 100 gives at most eleven lines.

The setting also applies when standard error is a terminal. In that case the constructor does not make `m_terminal`, because a redrawn line and separate lines on the same screen would overwrite each other. This suits a screen reader or a terminal that records its session, and it makes the rule simple: whoever asks for lines gets lines, wherever they go. The price is that the status texts of the redrawn line are not shown then, which is acceptable for something that the user chose.

The main window must not start to write to standard error only because the variable is set in somebody's session. `runWindow` and `runSwitches` share `runStartUp`, and `runWindow` passes an empty command line, so `runStartUp` asks for lines only when `commandLine` is not empty. The automation server does not go through `runStartUp` and is not affected. I know that the program makes its object for switches with `onTerminal` set and the other two without it, so this agrees with the constructor's condition.

The state of the thinning lives in the connected lambda itself, which is `mutable` for that reason. Each manager gets its own connection and so its own state, starting with an empty name and -1 for index and stretch, which makes the first report always count as new. No member of `Program` is needed. The handler runs while the operation waits for it, so it does no more than compare three values and sometimes write one line. Standard error is unbuffered in C, so each line reaches a pipe at once.

Failures need no extra handling. `StartUp` hands the reason for exit code 1 to `complain`, which writes it whether or not `m_terminal` exists, so a separate line for the outcome would repeat it. A successful run is told by its exit code. I assume that `DownloadProgressUpdate` always carries a file name; that still has to be checked, because an empty one would give a line that starts with a colon after the prefix.

A test should run switches with standard error on a pipe. Without the variable, a file that cannot be loaded must give no line with the path and the status text, as now; with `lines`, that line must appear with the prefix. A download with the setting should show the first report of each file and no two successive lines for the same file, index and stretch of ten percent. A further case should open the main window with the variable set and expect no progress lines.

@@ -4,7 +4,8 @@
  * which hands StartUp callbacks for watching each download manager and for complaints, and
  * interrupts it on a signal. watch() ties each new window to the remark that complain() keeps and
  * to the terminal progress. It also ties each manager to a history recorder and to terminal
- * messages.
+ * messages. With RV4100_FLDC_PROGRESS=lines in the environment, a run of switches writes its
+ * progress and these messages to standard error as plain lines instead, wherever that goes.
  */
 #include "app/Program.h"
 
@@ -21,13 +22,64 @@
 #include "ui/frmIcon.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace fldc {
+
+namespace {
+
+// Progress as lines is written again when it enters another stretch of this many percent.
+constexpr int percentPerLine = 10;
+
+// Whether the environment asks for progress as plain lines in place of the progress line.
+bool progressAsLines()
+{
+    return qEnvironmentVariable("RV4100_FLDC_PROGRESS") == QStringLiteral("lines");
+}
+
+void writeLine(const QString& text)
+{
+    std::fprintf(stderr, "rv4100_fldc: %s\n", qUtf8Printable(text));
+}
+
+// Has @p say tell when the radio waits for a power cycle, and which files were not loaded.
+void connectNotes(clsDLManager& manager, const std::function<void(const QString&)>& say)
+{
+    // The manager is the context object, so these connections end when it is destroyed.
+    QObject::connect(&manager, &clsDLManager::PowerCycleRequired, &manager, [say, &manager] {
+        say(powerCycleRequest(manager.upgradeState().blnF1KeyRequired));
+    });
+    QObject::connect(&manager, &clsDLManager::FileNotLoaded, &manager, [say](const QString& path) {
+        say(path + QStringLiteral(": ") + statusLine({}));
+    });
+}
+
+// Writes the notes and the progress of each file as lines: a few per file, not one per report.
+void connectProgressLines(clsDLManager& manager)
+{
+    connectNotes(manager, writeLine);
+    QObject::connect(&manager, &clsDLManager::DownloadProgressUpdate, &manager,
+                     [lastFile = QString(), lastIndex = -1, lastStretch = -1](
+                         int percentage, const QString& file, int index) mutable {
+                         // Progress that falls back counts as new: the file is written again.
+                         const int stretch = percentage / percentPerLine;
+                         if (file == lastFile && index == lastIndex && stretch == lastStretch)
+                             return;
+                         lastFile = file;
+                         lastIndex = index;
+                         lastStretch = stretch;
+                         writeLine(file + QStringLiteral(": ") + QString::number(percentage)
+                                   + QLatin1Char('%'));
+                     });
+}
+
+} // namespace
 
 // m_messages and m_windows use members declared before them, so those members are built first.
 // Once m_ending is set, the chooser treats nobody as waiting.
@@ -47,9 +99,9 @@
     frmIcon::useForApplication();
     VisibleBorders::install();
     new ReadablePalette(qApp);
-    // Progress is shown only when it is asked for and standard error is a terminal, so output that
-    // is redirected gets none.
-    if (onTerminal && isatty(STDERR_FILENO) != 0)
+    // The progress line is shown only when it is asked for and standard error is a terminal, so
+    // output that is redirected gets none. Progress as lines takes its place on a terminal, too.
+    if (onTerminal && !progressAsLines() && isatty(STDERR_FILENO) != 0)
         m_terminal = std::make_unique<TerminalProgress>(STDERR_FILENO);
     // Messages for the terminal first end the progress line, when there is one.
     m_terminalMessages.setEndLine([this] {
@@ -74,8 +126,14 @@
 
 int Program::runStartUp(const QString& commandLine)
 {
+    // runWindow passes no command line: the main window shows its progress itself.
+    const bool asLines = !commandLine.isEmpty() && progressAsLines();
     StartUp startUp(m_qtPlatform.platform(), m_windows, m_waitDialogs,
-                    {[this](clsDLManager& manager) { watch(manager); },
+                    {[this, asLines](clsDLManager& manager) {
+                         watch(manager);
+                         if (asLines)
+                             connectProgressLines(manager);
+                     },
                      [this](const QString& reason) { complain(reason); }});
     const SignalWatch signalWatch([this, &startUp] { interrupt(startUp); });
     const std::optional<int> exitCode = startUp.run(commandLine);
@@ -103,7 +161,7 @@
 {
     if (m_terminal)
         m_terminal->endLine();
-    std::fprintf(stderr, "rv4100_fldc: %s\n", qUtf8Printable(reason));
+    writeLine(reason);
     // Without a live window, the reason is kept until the next watch(window) shows it.
     if (const auto window = m_latestWindow.lock())
         window->setRemark(reason);
@@ -139,15 +197,8 @@
     m_recorder = m_history.listenerFor(manager);
     if (m_recorder)
         manager.addListener(*m_recorder);
-    if (!m_terminal)
-        return;
-    // The manager is the context object, so these connections end when it is destroyed.
-    QObject::connect(&manager, &clsDLManager::PowerCycleRequired, &manager, [this, &manager] {
-        m_terminal->say(powerCycleRequest(manager.upgradeState().blnF1KeyRequired));
-    });
-    QObject::connect(&manager, &clsDLManager::FileNotLoaded, &manager, [this](const QString& path) {
-        m_terminal->say(path + QStringLiteral(": ") + statusLine({}));
-    });
+    if (m_terminal)
+        connectNotes(manager, [this](const QString& text) { m_terminal->say(text); });
 }
 
 bool Program::windowVisible() const
